The system list gives an entry nothing to recognise it by when the system's record has no name: it reads just "Conventional: ", or "Trunk: " with a stray slash, and two such systems of the same kind and type look the same. A nameless system should be shown as nameless, with its number, and a trunk system without a type should not end in a dangling slash. Named, typed systems keep their present text.

For each system line, `read_bytes` builds the list text from a prefix and the unquoted name field. For a trunk line it then adds " / " and the unquoted type field. Neither field is checked, and `f.value` gives an empty view when the line is too short to have the field. A missing name, an empty one and a pair of quotes around nothing therefore all end as an empty string behind the prefix. The user has to pick a system from this text, so an entry without a name is useless, and two nameless conventional systems produce identical entries.

Take a trunk line with empty name and type fields whose `system` is 2. Today it gives "Trunk:  / ", whereas the new text is "Trunk: (no name, system 0002)". A trunk line named County with no type gives "Trunk: County / " today and "Trunk: County" afterwards. If County has the type Motorola, the text is "Trunk: County / Motorola" both before and after.

The number is the best substitute for a name. `StateSystem` already carries it, and it is unique within the file, so it separates any two nameless systems. I format it with `four`, so that it has the same digits as the first part of the system's DAT key, and it counts from 0 as the key does. Starting from 1 might look friendlier, but it would contradict the key. Another field of the line, such as an id, could also serve, but a line too short to hold a name may lack a usable id as well. A fixed "(no name)" without a number would still leave two entries alike.

A name made of spaces looks just as empty in a list, so the check is made on the trimmed text. The trimming is for the check alone: a real name with spaces around it is shown exactly as the file has it, because the list should not hide what is stored. The type gets the same check. With three cases to decide, the text no longer fits comfortably in the middle of the line loop, so I move it into a helper, `system_text`, which takes the line, the `trunk` flag and the system number. Only the display text is affected: the stored line bytes are not touched, and the entry's `number` is still `system`. Code that looks a system up by its text instead of its number would notice the difference for nameless or untyped systems. That is unlikely, but still has to be checked.

A test should read a few system lines from memory and compare `systems()`. It should cover two nameless conventional systems that get different texts, a name field holding only a pair of quotes, and one holding only spaces. It should also cover a trunk line too short to have a type and a trunk line with a type but no name, which keeps " / " and the type after the substitute. A complete trunk line should pin the unchanged form, and `bytes()` should still equal the input.

@@ -46,6 +46,22 @@
 // A quote at one end only is part of the name (`Say "Hi"`).
 QString unquoted(QByteArrayView field) {
     return without_enclosing_quotes(decode_ansi(field));
+}
+
+// What the system list shows of a system line. A name that is missing or blank gives way to the
+// number the system's DAT keys begin with, so two nameless systems can be told apart. A trunk
+// line without a type ends after the name.
+QString system_text(QByteArrayView line, bool trunk, int system) {
+    const auto f = tab_fields(line);
+    QString name = unquoted(f.value(kSystemName));
+    // Trimmed for the check alone: a name with spaces around it is shown as the file has it.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("(no name, system %1)").arg(four(system));
+    if (!trunk) return QStringLiteral("Conventional: ") + name;
+    QString text = QStringLiteral("Trunk: ") + name;
+    const QString type = unquoted(f.value(kSystemType));
+    if (!type.trimmed().isEmpty()) text += QStringLiteral(" / ") + type;
+    return text;
 }
 
 // The tab must follow at once, so "Trunk" does not match a longer tag that begins with it, nor a
@@ -172,11 +188,7 @@
             if (trunk) site = 0;
             department = 0;
             channel = 0;
-            const auto f = tab_fields(l);
-            QString text = trunk ? QStringLiteral("Trunk: ") : QStringLiteral("Conventional: ");
-            text += unquoted(f.value(kSystemName));
-            if (trunk) text += QStringLiteral(" / ") + unquoted(f.value(kSystemType));
-            systems_.push_back({text, system});
+            systems_.push_back({system_text(l, trunk, system), system});
         } else if (tagged(l, "C-Group") || tagged(l, "T-Group")) {
             ++department;
             // Channels count within their department; without the restart the second department
